The life script only holds for the content and rules it was written from, but nothing can tell whether a kept script still does. The tool can only write a new one, and a stale script otherwise goes unnoticed until the game plays a life that no longer fits it.

Let `bench_LifeScript --check SCRIPT.txt` play the life again and compare it with the kept script, leaving that file untouched. It should exit with 0 when they agree. Otherwise it should exit with 1 and say where they part, including when the life can no longer be finished. Writing a script must work as before.

The comment at the top of the file states the weakness itself: the script holds only while the content and the rules stay those it was written from, and after a change to either it has to be written again. Whoever makes such a change has to remember that. The program takes one argument, plays a life and overwrites the file with the result, so it offers no way to ask whether an existing script is still good.

A stale script is awkward because it does not look stale. It is a list of waits, taps by path and comments, and every line stays well formed after a card changes. The trouble probably appears only when the game plays it, as a tap on a widget that is not there or a wait that ends too early. That is far from the cause, and it is easily mistaken for a fault in the windowed run.

The tool already has what a check needs. It plays the life from a fixed seed with fixed local settings, and its result is plain text. If the game still walks the same life, a second writing should give the same lines. So I let `--check` play the life exactly as for writing and then compare the fresh lines with the kept ones, one by one.

The alternative is to parse the kept script and play its steps in a headless game. That needs a second reader of the script format inside this program, which could drift from the one the game uses. It would also prove less: a script can run through without a refused tap and still no longer be the life this writer would produce. Comparing two writings answers exactly the question in the header comment, namely whether writing it again would change anything.

For the comparison, one long string is the wrong shape, because a difference would come out as a byte offset. `Script` therefore returns a vector of lines with the heading as its first three entries, and `main` puts a newline after each when it writes. The text of the written file stays the same: the heading still carries the seed and the settings, and the recorded lines follow in order. `Script` is called only in `main`, so its return type can change with it.

The heading takes part in the comparison on purpose. It names the seed and the settings the script must be played with, so a kept script whose heading says something else is not the one this program stands for. The price is that a reworded comment also counts as a difference. I accept that, because the report prints both lines and a reader sees at once that only a comment moved.

A bare line number helps little in a long script, so `SameScript` also reports the last tap the two scripts share and how far into the life it is. It gets the distance from the agreed lines through `FramesOf`: a `wait` counts its number, a `click` counts one frame, and anything else counts zero. A `wait-for` ends when the screen is ready and not after a fixed number, so its frames are left out, and the message says that it counts waits and taps.

Take a kept script whose line 4 is a `wait-for`, whose line 5 is `wait 60` and whose line 6 is `click A`, while the new life has `click B` on line 6. Today, passing `--check` and the path makes `argc` 3, so the program prints its usage and returns 2. With the check, the loop stops at index 5, and the report names line 6, 60 frames and 1 s of game time. It then prints `click A` as kept, `click B` as now and `none` as the last shared tap, and the exit code is 1.

If the kept script was cut off after line 5 and the new one goes on, the loop stops at the same index because the kept lines run out. The kept side is then printed as `(the end)`. An empty file differs at line 1 after 0 frames. Both ends are tested before indexing, so neither script can be read past its last line, and the scripts count as equal only when both are used up together.

The life may also fail to finish after a content change, and that is when the position matters most. At present `main` returns 1 as soon as `Play` is false, and the lines recorded so far are lost. In check mode I compare them as well, so the reason printed by `Fail` is followed by the place where the new life leaves the kept one. The exit code is 1 in that case whatever the comparison says.

For that to be right, `Fail` has to call `Flush`. Frames stepped since the last recorded line would otherwise be missing from the partial script, and a tap that is refused after a wait would be reported one line too early, as a missing `wait`. When a life fails while writing, this has no visible effect, because `main` still returns 1 before it opens the output file and a previous script stays as it was.

The kept script is read before the game starts, so a mistyped path is reported at once and not after a whole life. `ReadScript` returns nothing both when the file does not open and when reading breaks off with an error. Since `std::getline` drops the line endings, a missing newline at the very end of the kept file is not treated as a difference, which is harmless for a script read by lines.

The command line keeps its old form: one argument is still the output path. The exception is an argument that is exactly `--check`, which would be taken as a file name today; on its own it now gives the usage text and 2, so a forgotten path does not create a file with that name. When writing, I also flush the stream before asking `good`, because many short lines may still sit in the buffer and a full disk would go unseen.

What to pin down is mainly repeatability. Writing a script and checking it straight away should exit with 0, and should do so again on a second check. The waits for the screen at the start may take a varying number of frames, and whether this ever shifts a later line still has to be checked by running it. Beyond that, changing one `wait` by hand should give 1 and that line's number, removing the last line should show `(the end)` on the kept side, and the kept file should be unchanged after either check.

@@ -6,9 +6,12 @@
 // game playing the script walks the same life frame for frame.
 //
 //   build/release-check/bench_LifeScript OUT.txt
+//   build/release-check/bench_LifeScript --check SCRIPT.txt
 //
 // The script only holds while the content and the game's rules are those it was written from: after a
-// change to either, write it again.
+// change to either, write it again. With --check the life is played the same way, but compared with a
+// script written earlier, which is left as it is: the exit code is 0 when the two are the same, else 1
+// with the first line that differs on stderr.
 
 #include "app/GameRoot.h"
 #include "bench/LifeScreens.h"
@@ -29,9 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +61,44 @@
 const std::string kTalent = kRoot + "TalentPanel/";
 const std::string kJourney = kRoot + "MainPanel/";
 const std::string kCards = kJourney + "InfoSView/Viewport/Content";
+
+// The frames a line of the script steps by count; a `wait-for` ends with the screen and counts none.
+long FramesOf(const std::string& line)
+{
+    if (line.starts_with("wait ")) return std::stol(line.substr(5));
+    return line.starts_with("click ") ? 1 : 0;
+}
+
+// The lines of a script written earlier; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadScript(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Whether the kept script is the one just written, line for line. When it is not, stderr is told the
+// first line that differs, how far into the life it stands and the last tap both scripts make before it.
+bool SameScript(const char* path, const std::vector<std::string>& kept, const std::vector<std::string>& now)
+{
+    std::size_t at = 0;
+    long frames = 0;
+    const char* tap = "none";
+    for (; at < kept.size() && at < now.size() && kept[at] == now[at]; ++at) {
+        frames += FramesOf(now[at]);
+        if (now[at].starts_with("click ")) tap = now[at].c_str();
+    }
+    if (at == kept.size() && at == now.size()) return true;
+    std::fprintf(stderr, "%s no longer holds: line %zu differs, after %ld frames of waits and taps (%.0f s of game time)\n",
+                 path, at + 1, frames, static_cast<double>(frames) / 60.0);
+    std::fprintf(stderr, "  kept:            %s\n", at < kept.size() ? kept[at].c_str() : "(the end)");
+    std::fprintf(stderr, "  now:             %s\n", at < now.size() ? now[at].c_str() : "(the end)");
+    std::fprintf(stderr, "  last shared tap: %s\n", tap);
+    return false;
+}
 
 // The shipped game on a headless screen, played by taps, every step written down.
 class LifeWriter {
@@ -119,14 +161,17 @@
         return Fail("the life did not end");
     }
 
-    std::string Script() const
-    {
-        std::ostringstream out;
-        out << "# One whole life of the default content, from the title to the hub after it, played by taps.\n"
-            << "# Written by bench_LifeScript (bench/LifeScript.cpp); play it with --seed " << kSeed
-            << " and --settings holding\n# " << kSettings << "\n";
-        for (const std::string& line : lines_) out << line << '\n';
-        return out.str();
+    // The script's lines, its heading first; after a life that failed, those up to the failure.
+    std::vector<std::string> Script() const
+    {
+        std::vector<std::string> script{
+            "# One whole life of the default content, from the title to the hub after it, played by taps.",
+            "# Written by bench_LifeScript (bench/LifeScript.cpp); play it with --seed " + std::to_string(kSeed) +
+                " and --settings holding",
+            std::string("# ") + kSettings,
+        };
+        script.insert(script.end(), lines_.begin(), lines_.end());
+        return script;
     }
 
     int Taps() const { return taps_; }
@@ -139,6 +184,8 @@
 
     bool Fail(const std::string& why)
     {
+        // The frames stepped since the last line belong to the script a check compares.
+        Flush();
         std::fprintf(stderr, "bench_LifeScript: %s after %ld frames\n", why.c_str(), frames_);
         std::set<std::string> told;
         for (const Engine::LogLine& line : Harness().Log().Lines())
@@ -239,19 +286,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.txt\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT.txt\n       %s --check SCRIPT.txt\n", argv[0], argv[0]);
         return 2;
     }
-    std::string script;
+    const char* path = argv[argc - 1];
+    // Read before the life is played, so that a wrong path is told at once.
+    std::optional<std::vector<std::string>> kept;
+    if (check && !(kept = ReadScript(path))) {
+        std::fprintf(stderr, "bench_LifeScript: %s cannot be read\n", path);
+        return 1;
+    }
+    std::vector<std::string> script;
+    bool played = false;
     {
         LifeWriter writer;
-        if (!writer.Play()) return 1;
+        played = writer.Play();
         script = writer.Script();
-        std::printf("%d taps, %ld frames (%.0f s of game time)\n", writer.Taps(), writer.FramesWritten(),
-                    static_cast<double>(writer.FramesWritten()) / 60.0);
-    }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << script;
+        if (played)
+            std::printf("%d taps, %ld frames (%.0f s of game time)\n", writer.Taps(), writer.FramesWritten(),
+                        static_cast<double>(writer.FramesWritten()) / 60.0);
+    }
+    if (check) {
+        // A life that failed is compared as far as it went: where it left the script says why.
+        const bool same = SameScript(path, *kept, script);
+        if (!played || !same) return 1;
+        std::printf("%s still holds\n", path);
+        return 0;
+    }
+    if (!played) return 1;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : script) out << line << '\n';
+    out.flush();
     return out.good() ? 0 : 1;
 }
